The tests for settings under a command line leave gaps in which a lost setting would go unnoticed. The sample settings keep `fade` at its default, so dropping it fails no check. After a change of settings only some values are compared. Please make the tests show that a run follows its settings in full, at the start and when they change later, and that single options such as `--speed` or `--font` displace just their own setting. Also cover stored positions that do or do not fit the direction, and `--autoscale` and `--no-control-bar` given alone.

`chosen()` claims to return every setting other than its default, but it goes from `speed` straight to `font` and leaves `fade` alone. `Settings` declares `fade` with a default of 0, and `StripOptions` has a `fade` of its own that also starts at 0. The sample therefore cannot tell a program that carries `fade` across from one that forgets it.

With the present lines, `run("", chosen())` gives a speed of 10, which `AreTakenWhereTheCommandLineSaysNothing` checks. The same call should give a `fade` of 0, whether or not `adoptSettings()` copies that member, so even a check on it would prove nothing. Once `chosen()` sets `fade` to 12, a forgotten copy leaves 0 where 12 is expected, and the test fails.

The comment on `chosen()` needs care too. `startsWithSession` is also a member of `Settings`, but it is kept by Autostart and `RunOptions` has no field for it. I reword the comment so that it speaks of the settings that a run follows, instead of setting a value that no check on `RunOptions` could observe.

The second gap concerns later settings. After `adoptSettings(options, Settings())`, the present checks look at a white background and an absent font, and nothing else. The contract of `adoptSettings()` is that later settings take the place of the first ones, which is a statement about all of them. A width or a screen name left over from the earlier settings would slip through there.

I could repeat a long list of expectations after each adoption, but such lists drift apart, and `fade` shows how easily a member is missed. One function that compares a `RunOptions` with a `Settings`, member by member, serves all these places. I keep the existing literal checks in `AreTakenWhereTheCommandLineSaysNothing`, because they state the values plainly and do not depend on the comparison being right.

The comparison needs two decisions. A font is compared by whether it is present and by its `text`, because `FontRequest` also records in `option` what it was written for, and the program may well set that differently for a stored font. The edge is compared directly with `settings.position`. That is right only when the position fits the direction, which holds for the left edge with a downward strip and for `Automatic` in the defaults. Positions that do not fit stay out of this function and get checks of their own.

The third gap is the effect of one option by itself. The check on `--screen primary` compares the screen name and says nothing about what else that option might disturb. I want a table in which each row pairs a command line with the one change it makes to a `Settings`. The expected result is then the sample with that change applied, so an option that wrongly displaces a neighbour is caught as well as one that has no effect.

Take `--speed 20` over `chosen()`. The new case expects a speed of 20, while `fade` is still 12 and the background is still blue. It then adopts default settings and expects the speed to remain 20, while `fade` returns to 0 and the background to white. One row thus pins down both the first reading and the later adoption, and it does so for the whole set of values.

The table leaves out two kinds of option on purpose. Options that name something to show would drop the feeds of the settings, which is a different rule with its own test. `--direction` changes how a stored position is treated, so it does not fit the pattern of one option and one setting. I also leave the command-line form of `fade` out, because its exact spelling still has to be checked, and a guess has no place in a test. The rows for `--feed-items` and `--feed-interval` belong in the table, since neither names a feed or any other content, and the stored addresses should therefore survive.

For positions, the present test covers a command line that turns the strip horizontal and one that asks for an edge that does not fit. It does not cover settings that disagree among themselves. `Settings` says that a position which does not fit counts as `Automatic`, so a left edge with the default direction, `ScrollDirection::Left`, must give `Edge::Automatic`. A bottom edge with the same direction must stay `Edge::Bottom`; without that counterpart, a program that always answered `Automatic` would pass. I also want the rule checked when a fixed horizontal direction meets an upright strip in later settings, because the position then arrives through `adoptSettings()` alone.

The checks in `AreOverriddenOneWayOnly` expect a `UsageError` for both forms of a switch together. An exception of that type would also arise if one of the forms were unknown or refused for some other reason. Giving `--autoscale` alone and `--no-control-bar` alone over the defaults shows that each is accepted and reverses a setting: automatic scaling is off by default and the control bar is on. The opposite forms are rows of the table, where the sample settings say the contrary of them.

All of this stays within the tests and relies on the documented contract of `adoptSettings()` and `Settings`, so nothing changes for users of the program. The table rows need a trace that names the command line, otherwise a failure inside the shared comparison would not say which option caused it. `SCOPED_TRACE` from the test library already does that. I expect these checks to hold with the program as it stands, and a failure would point to a setting that really is lost.

@@ -15,11 +15,12 @@
   return readRunOptionsOver(settings, QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
 }
 
-// Every setting other than its default, for an upright strip.
+// Every setting that a run follows, other than its default, for an upright strip.
 Settings chosen() {
   Settings settings;
   settings.direction = ScrollDirection::Down;
   settings.speed = 10;
+  settings.fade = 12;
   settings.font = FontRequest{u"Serif"_s};
   settings.color = Qt::red;
   settings.background = Qt::blue;
@@ -36,6 +37,28 @@
   settings.feeds = {{QUrl(u"https://a/"_s)}, 7.0, 3};
   return settings;
 }
+
+// Expects `options` to hold what `settings` say, member by member. Their position has to fit their
+// direction. Of a font only the text counts, not what it was written for.
+void expectFollows(const RunOptions& options, const Settings& settings) {
+  EXPECT_EQ(options.strip.direction, settings.direction);
+  EXPECT_EQ(options.strip.speed, settings.speed);
+  EXPECT_EQ(options.strip.fade, settings.fade);
+  EXPECT_EQ(options.strip.font.has_value(), settings.font.has_value());
+  if (options.strip.font && settings.font)
+    EXPECT_EQ(options.strip.font->text, settings.font->text);
+  EXPECT_EQ(options.strip.color, settings.color);
+  EXPECT_EQ(options.strip.background, settings.background);
+  EXPECT_EQ(options.edge, settings.position);
+  EXPECT_EQ(options.screen, settings.screen);
+  EXPECT_EQ(options.strip.height, settings.height);
+  EXPECT_EQ(options.strip.width, settings.width);
+  EXPECT_EQ(options.strip.autoscale, settings.autoscale);
+  EXPECT_EQ(options.showsControlBar, settings.showsControlBar);
+  EXPECT_EQ(options.pausesOnHover, settings.pausesOnHover);
+  EXPECT_EQ(options.reducesMotion, settings.reducesMotion);
+  EXPECT_EQ(options.strip.feeds, settings.feeds);
+}
 } // namespace
 
 // When the command line says nothing, every chosen setting comes through unchanged.
@@ -43,6 +66,7 @@
   const RunOptions options = run("", chosen());
   EXPECT_EQ(options.strip.direction, ScrollDirection::Down);
   EXPECT_EQ(options.strip.speed, 10);
+  EXPECT_EQ(options.strip.fade, 12);
   EXPECT_EQ(options.strip.font->text, u"Serif"_s);
   EXPECT_EQ(options.strip.color, QColor(Qt::red));
   EXPECT_EQ(options.strip.background, QColor(Qt::blue));
@@ -85,6 +109,40 @@
   EXPECT_EQ(run("--screen primary", chosen()).screen, QString());
 }
 
+// An option displaces its own setting and no other, also when the settings change later.
+TEST(RunSettings, GiveWayOneByOne) {
+  struct Case {
+    const char* line;
+    void (*change)(Settings& settings); // what the line amounts to
+  };
+  const Case cases[] = {
+      {"--speed 20", [](Settings& settings) { settings.speed = 20; }},
+      {"--font Sans", [](Settings& settings) { settings.font = FontRequest{u"Sans"_s}; }},
+      {"--color lime", [](Settings& settings) { settings.color = Qt::green; }},
+      {"--background black", [](Settings& settings) { settings.background = Qt::black; }},
+      {"--screen DP-1", [](Settings& settings) { settings.screen = u"DP-1"_s; }},
+      {"--height 24", [](Settings& settings) { settings.height = 24; }},
+      {"--width 800", [](Settings& settings) { settings.width = 800; }},
+      {"--no-autoscale", [](Settings& settings) { settings.autoscale = false; }},
+      {"--control-bar", [](Settings& settings) { settings.showsControlBar = true; }},
+      {"--pause-on-hover on", [](Settings& settings) { settings.pausesOnHover = true; }},
+      {"--reduced-motion off", [](Settings& settings) { settings.reducesMotion = false; }},
+      {"--feed-items 5", [](Settings& settings) { settings.feeds.itemsPerFeed = 5; }},
+      {"--feed-interval 9", [](Settings& settings) { settings.feeds.intervalMinutes = 9; }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.line);
+    Settings expected = chosen();
+    each.change(expected);
+    RunOptions options = run(each.line, chosen());
+    expectFollows(options, expected);
+    Settings defaults;
+    each.change(defaults);
+    adoptSettings(options, Settings());
+    expectFollows(options, defaults);
+  }
+}
+
 // The settings' feeds stay unless the command line names something else to show. Each listed
 // option does that and drops the feeds.
 TEST(RunSettings, BringFeedsWhereNothingElseIsToBeShown) {
@@ -110,16 +168,40 @@
   EXPECT_EQ(options.strip.font, std::nullopt);
 }
 
+// Where the command line says nothing, nothing of the former settings is left.
+TEST(RunSettings, FollowLaterSettingsInFull) {
+  RunOptions options = run("", Settings());
+  expectFollows(options, Settings());
+  adoptSettings(options, chosen());
+  expectFollows(options, chosen());
+  adoptSettings(options, Settings());
+  expectFollows(options, Settings());
+}
+
 TEST(RunSettings, LeaveThePositionToADirectionThatItDoesNotFit) {
   // The chosen settings put an upright strip on the left. When the command line makes the strip
   // horizontal, that edge gives way to Automatic.
   EXPECT_EQ(run("--text a --direction horizontal", chosen()).edge, Edge::Automatic);
   // A position on the command line that does not fit the stored downward direction is an error.
   EXPECT_THROW(run("--text a --position top", chosen()), UsageError);
+  // Settings may disagree among themselves: the default direction is horizontal.
+  Settings settings;
+  settings.position = Edge::Left;
+  EXPECT_EQ(run("--text a", settings).edge, Edge::Automatic);
+  settings.position = Edge::Bottom;
+  EXPECT_EQ(run("--text a", settings).edge, Edge::Bottom);
+  // Later settings for an upright strip meet a direction that the command line fixed.
+  RunOptions options = run("--text a --direction horizontal", Settings());
+  adoptSettings(options, chosen());
+  EXPECT_EQ(options.strip.direction, ScrollDirection::Left);
+  EXPECT_EQ(options.edge, Edge::Automatic);
 }
 
 TEST(RunSettings, AreOverriddenOneWayOnly) {
   // Giving both forms of one switch on the same line is an error.
   EXPECT_THROW(run("--text a --autoscale --no-autoscale", Settings()), UsageError);
   EXPECT_THROW(run("--text a --control-bar --no-control-bar", Settings()), UsageError);
-}
+  // One form alone is accepted and reverses the default.
+  EXPECT_TRUE(run("--text a --autoscale", Settings()).strip.autoscale);
+  EXPECT_FALSE(run("--text a --no-control-bar", Settings()).showsControlBar);
+}
